The LineReader tests hand each input to the pipe in the largest writes it accepts, so whether a carriage return and its line feed ever reach the reader in separate reads is left to chance. Child processes and peers may deliver bytes in any grouping. We want tests that reliably cover line endings and over-long lines split across reads, and that expect the same lines as when the input is written whole.

`lines_of` creates a pipe, and its writer thread calls `::write` with everything from `off` to the end of the input. For a short input such as "a\r\n\r\nb\n", all seven bytes normally go into the pipe in one write, and the reader probably picks them up in one read. The expected lines are right, but nothing forces a carriage return to be the last byte of one read and its line feed to be the first byte of the next. A line reader can easily go wrong at that boundary, and a mistake there could pass unnoticed.

Writing one byte at a time to the same pipe would not be enough. A pipe is a byte stream, so bytes from several writes can pile up and come back from a single read, depending on how the two threads are scheduled. Sleeping between writes would make that less likely, but it would slow the test and still guarantee nothing. A Unix `SOCK_SEQPACKET` socket pair keeps message boundaries: each one-byte write is its own message, and a read returns at most one message. The reader takes a raw descriptor, so it should work on the socket just as on the pipe, and closing the writing end still signals end of input.

I therefore give `lines_of` a third parameter, `byte_by_byte`, which defaults to false. Calls with two arguments keep the pipe and the large writes. When it is true, the helper opens the socket pair and limits each write to one byte. The loop already advances `off` by what `::write` returns, so it needs no other change, and the single check on the creation result covers both kinds of descriptor. The socket calls need `<sys/socket.h>`.

With `byte_by_byte` true, "a\r\n\r\nb\n" arrives as seven separate messages and must still give "a", an empty line and "b". The input "a\rb\r\nc\r" must give "a\rb" and "c\r", because only a carriage return directly before a line feed is dropped. With a cap of 5, "12345\n123456\n\nok\n" must give "12345", a too long line, an empty line and "ok". This input matters because a line is handed back as soon as it has passed the cap, so the line feed after "123456" may be all that is left to discard. It must not show up as an extra empty line, while the real empty line after it must survive.

The new test runs each input both ways in one loop, so the expected lines are written once and the two ways of arrival cannot drift apart. A trace text tells which way failed. I leave out a line of exactly the cap's length followed by a carriage return that arrives alone, because at that moment it is unclear whether the line has passed the cap, and the reader's contract does not spell that out.

@@ -1,6 +1,7 @@
 #include "common/line_reader.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,14 +12,21 @@
 
 namespace {
 
-// All lines of `input` as the reader returns them, "<too long>" for a capped one.
-std::vector<std::string> lines_of(const std::string& input, std::size_t cap) {
+// All lines of `input` as the reader returns them, "<too long>" for a capped one. With
+// `byte_by_byte` no read gives more than one byte: unlike a pipe, a SOCK_SEQPACKET socket
+// never joins the bytes of separate writes.
+std::vector<std::string> lines_of(const std::string& input, std::size_t cap,
+                                  bool byte_by_byte = false) {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int made = byte_by_byte
+                       ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds)
+                       : ::pipe2(fds, O_CLOEXEC);
+  EXPECT_EQ(made, 0);
   std::thread writer([&] {
     std::size_t off = 0;
     while (off < input.size()) {
-      const ssize_t n = ::write(fds[1], input.data() + off, input.size() - off);
+      const std::size_t size = byte_by_byte ? 1 : input.size() - off;
+      const ssize_t n = ::write(fds[1], input.data() + off, size);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
@@ -55,6 +63,19 @@
   const std::string huge(300000, 'x');
   EXPECT_EQ(lines_of(huge + "\nnext\n" + huge, 1000), (Lines{"<too long>", "next", "<too long>"}));
   EXPECT_EQ(lines_of(huge + "\n", huge.size()), (Lines{huge}));
+}
+
+TEST(LineReader, LinesDoNotDependOnHowTheBytesArrive) {
+  for (const bool byte_by_byte : {false, true}) {
+    SCOPED_TRACE(byte_by_byte ? "byte by byte" : "written whole");
+    // A carriage return and its line feed may come from different reads.
+    EXPECT_EQ(lines_of("a\r\n\r\nb\n", 100, byte_by_byte), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\rb\r\nc\r", 100, byte_by_byte), (Lines{"a\rb", "c\r"}));
+    // The rest of a too long line, even just its line feed, adds no line of its own.
+    EXPECT_EQ(lines_of("12345\n123456\n\nok\n", 5, byte_by_byte),
+              (Lines{"12345", "<too long>", "", "ok"}));
+    EXPECT_EQ(lines_of("123456789\r\nok", 5, byte_by_byte), (Lines{"<too long>", "ok"}));
+  }
 }
 
 // A pipe whose ends close with the test.
